The preference tests claim that each setting is stored immediately and under its own key, but they can pass when that is untrue. The file is read only after all five setters have run, so a setter that fails to flush is hidden by the last one. Settings that store the same value could also swap keys unnoticed. The test for enumerators outside the table misses entries written outside "/Preferences". These tests should fail in such cases, because an answer lost in a crash or filed under another setting is exactly what they guard against.

The round-trip test calls SetPreference five times in a row, and only then opens a second wxFileConfig on the same file and reads the five keys. Its comment says that the values are flushed already, and its name says that every value is stored at once. What the checks establish is weaker: after the fifth call, the file holds five expected texts.

The flush is the first problem. PrefMan.h promises that SetPreference writes the value and flushes the configuration, so that an answer survives a crash, and there are two overloads, one for bool and one for int. All the calls work on one global configuration object, and flushing that object writes out whatever is still pending in it. The last call in the test is the int overload with 737000. If the bool overload stopped flushing, the int overload would write the four pending bool values along with its own.

Under the present lines, that broken bool setter still gives "0", "1", "1", "0" and 737000 on disk, and every check is satisfied. With a read after each call, the first case already fails: after prefPublishWithHtml is set to false, the file should hold "publish with html" with the text "0", but it holds no entry at all. That is the failure I want to see, at the setter that causes it.

The second problem is the choice of values. Both prefTimelineOnLarge and prefCheckUpdates are set to true, while prefPublishWithHtml and prefAskCheckUpdates are both set to false. Suppose the table gave prefTimelineOnLarge the key "check updates" and the reverse. The present reads find "1" under both keys and pass. When I read directly after prefTimelineOnLarge is set, the file holds "check updates" as "1" where "timeline on large" is expected, so the comparison fails.

Changing the values alone would not solve this. Four bool settings have only two values between them, so some pair always shares one. Setting them all to the opposite of their defaults is also useful in itself, because a stored value then cannot be confused with a fallback to the default. I therefore keep the values and the order, and separate the settings by time: each is written alone, and the whole stored state is compared after each write.

For that comparison I want a fixture member that opens the file afresh and returns its settings as a map from key to text. A map makes both directions visible, since an absent key is absent from the map and an unexpected one makes the maps unequal. It also takes over the job of the "?" fallback, which tells a missing key from a stored false. The helper looks for the five known keys, and then compares the recursive entry count of the file with the number it found. An entry under any other key, in any group, therefore fails the test as well.

I considered listing the entries by walking the groups with GetFirstEntry and GetNextEntry. That would report the name of a stray entry, but it needs path changes and recursion in the test code. The count is enough to detect a stray entry, and the reader's key lookup stays as simple as the reads that the test has now. Comparing the raw text of the file is less attractive still, because it would tie the test to the way wxFileConfig formats and escapes its lines.

The getters deserve the same care inside the loop. Before a setting is written, its getter must not yet answer the new value, and afterwards it must. When prefCheckUpdates is reached, prefTimelineOnLarge is already true, so a getter for prefCheckUpdates that read the wrong one of the two keys would answer true too early. The int setting gets the equivalent check: it answers 0 until 737000 is stored. The part of the test that replaces the configuration object and asks the getters again keeps its purpose, because it shows that the values are read back from the file.

The test for enumerators outside the table has a related gap. Its comment concludes from the missing "/Preferences" group that neither setter left an entry, but HasGroup says nothing about the rest of the configuration. If SetPreference wrote the value 5 for 0x2001 directly under the root, the group would still be missing and the test would pass. The comment should claim only what that check shows.

To close this gap I flush the global object first and then expect the stored map to be empty. The flush matters, since an entry that was written but not flushed would otherwise stay in memory and the file would look clean. With nothing pending, flushing has nothing to write, and the helper also works when the file does not exist, just as the fixture opens its first configuration on a path that is still empty. I also ask GetPrefInfo about 0x2001, because only 0x1005 is checked today although the test uses both, and the header promises an empty key for any enumerator outside the table.

The defaults test gains one small check, which is that the file holds nothing before the first getter is asked. It states the starting point on which the other comparisons rely, namely that the scratch file is really empty at the beginning of a test. I place it before the getters, because the header does not say whether asking for a default may store anything, and I do not want to pin that down by accident.

None of this asks anything new of CPrefMan. The keys and texts are those already expected today, and the int setting is compared as the text "737000", which is how wxFileConfig stores a long. SCOPED_TRACE with the key names the setting in any failure within the loop, including one raised by the entry count inside the helper. The map and string types need their standard headers, and no other file has to change.

@@ -6,10 +6,15 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <vector>
 #include <wx/fileconf.h>
 
 namespace {
+
+// Stored settings: the key below "/Preferences" and the text written for it.
+using Entries = std::map<std::string, std::string>;
 
 // Each test works on a configuration object of its own, installed as the global one that
 // wxConfigBase hands out, so CPrefMan's static calls need no object passed to them. The scratch
@@ -30,6 +35,22 @@
         delete wxConfigBase::Set(new wxFileConfig("QuilloTest", "", path(), "", wxCONFIG_USE_LOCAL_FILE));
     }
     wxString path() const { return (scratch / "prefs.conf").string(); }
+    // What the file itself holds at this moment, whatever the global object has in memory. A key
+    // missing from the file is left out, which tells it from a stored false, written as "0".
+    Entries StoredOnDisk() const
+    {
+        const wxFileConfig onDisk("QuilloTest", "", path(), "", wxCONFIG_USE_LOCAL_FILE);
+        Entries stored;
+        for (const char* key : {"publish with html", "timeline on large", "check updates",
+                                "ask check updates", "when updates checked"}) {
+            wxString text;
+            if (onDisk.Read(wxString("/Preferences/") + key, &text))
+                stored[key] = text.ToStdString();
+        }
+        // Counted through all groups, so an entry under any other key is noticed too.
+        EXPECT_EQ(onDisk.GetNumberOfEntries(true), stored.size());
+        return stored;
+    }
 
     quillo_test::CScratchDir scratch;
 };
@@ -38,6 +59,8 @@
 
 TEST_F(PrefMan, AnswersTheDefaultsOfAFreshConfiguration)
 {
+    // Nothing is stored yet, so the answers below can only be the defaults.
+    EXPECT_EQ(StoredOnDisk(), Entries());
     EXPECT_TRUE(CPrefMan::GetPreference(CPrefMan::prefPublishWithHtml));
     EXPECT_FALSE(CPrefMan::GetPreference(CPrefMan::prefTimelineOnLarge));
     EXPECT_FALSE(CPrefMan::GetPreference(CPrefMan::prefCheckUpdates));
@@ -47,20 +70,34 @@
 
 TEST_F(PrefMan, StoresEveryValueAtOnceUnderItsOwnKey)
 {
-    CPrefMan::SetPreference(CPrefMan::prefPublishWithHtml, false);
-    CPrefMan::SetPreference(CPrefMan::prefTimelineOnLarge, true);
-    CPrefMan::SetPreference(CPrefMan::prefCheckUpdates, true);
-    CPrefMan::SetPreference(CPrefMan::prefAskCheckUpdates, false);
+    // Each value is the opposite of its default.
+    const struct {
+        CPrefMan::EPreferenceBool which;
+        const char* key;
+        bool value;
+    } cases[] = {
+        {CPrefMan::prefPublishWithHtml, "publish with html", false},
+        {CPrefMan::prefTimelineOnLarge, "timeline on large", true},
+        {CPrefMan::prefCheckUpdates, "check updates", true},
+        {CPrefMan::prefAskCheckUpdates, "ask check updates", false},
+    };
+    // The file is read after every single setter, without deleting the configuration object. Read
+    // only at the end, it would not show a setter that leaves the flushing to a later one, nor two
+    // settings of equal value that have exchanged their keys.
+    Entries expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The settings stored before this one have not changed it.
+        EXPECT_NE(CPrefMan::GetPreference(c.which), c.value);
+        CPrefMan::SetPreference(c.which, c.value);
+        EXPECT_EQ(CPrefMan::GetPreference(c.which), c.value);
+        expected[c.key] = c.value ? "1" : "0";
+        EXPECT_EQ(StoredOnDisk(), expected);
+    }
+    EXPECT_EQ(CPrefMan::GetPreference(CPrefMan::prefWhenUpdatesChecked), 0);
     CPrefMan::SetPreference(CPrefMan::prefWhenUpdatesChecked, 737000);
-
-    // Written to the file already (flushed), without deleting the configuration object.
-    wxFileConfig onDisk("QuilloTest", "", path(), "", wxCONFIG_USE_LOCAL_FILE);
-    // The fallback "?" tells a missing key from a stored false, which is written as "0".
-    EXPECT_EQ(onDisk.Read("/Preferences/publish with html", "?"), "0");
-    EXPECT_EQ(onDisk.Read("/Preferences/timeline on large", "?"), "1");
-    EXPECT_EQ(onDisk.Read("/Preferences/check updates", "?"), "1");
-    EXPECT_EQ(onDisk.Read("/Preferences/ask check updates", "?"), "0");
-    EXPECT_EQ(onDisk.ReadLong("/Preferences/when updates checked", 0), 737000);
+    expected["when updates checked"] = "737000";
+    EXPECT_EQ(StoredOnDisk(), expected);
 
     // Replacing the configuration object makes the getters below answer from the file, not from
     // values held in memory.
@@ -81,9 +118,13 @@
     EXPECT_FALSE(CPrefMan::GetPreference(unknownBool));
     EXPECT_EQ(CPrefMan::GetPreference(unknownInt), 0);
     EXPECT_TRUE(CPrefMan::GetPrefInfo(0x1005).first.empty());
+    EXPECT_TRUE(CPrefMan::GetPrefInfo(0x2001).first.empty());
     // Passing false keeps Get from creating a configuration object on demand. The missing group
-    // shows that neither setter above left an entry.
+    // shows that neither setter above left an entry in it.
     EXPECT_FALSE(wxConfigBase::Get(false)->HasGroup("/Preferences"));
+    // Nor is there an entry elsewhere. The flush brings one still held in memory to the file.
+    EXPECT_TRUE(wxConfigBase::Get(false)->Flush());
+    EXPECT_EQ(StoredOnDisk(), Entries());
 }
 
 TEST(PrefDate, LastDayOfALeapYearAndTheNextNewYearDiffer)
